When the writer stops while another program holds the journal, Trouble() gives no reason if the events were already in the side file, or if the side file could not take them. Report how the stop really ended: events kept in the side file, or how many were lost, the loss also as a notice, so that users learn of it.

On a stop, Run calls Write once more. If that fails, it calls ToSpill and then NoteTrouble, but only when the outer test `!waiting_.empty()` holds before the spill and the inner test `spillWaiting_ && waiting_.empty()` holds after it. Two outcomes fall through. If the events are already in the side file and `waiting_` is empty, the outer test fails and no reason is kept. If ToSpill cannot empty `waiting_`, the inner test fails, and the events vanish with the thread without being reported as lost. Trouble() is documented to cover both an event that was not stored and one waiting in the side file, so both gaps break its promise.

Suppose `spillWaiting_` is true, `waiting_` is empty and the last Write fails because the journal is held. Today `trouble_` stays empty; with the change it names the file from `spill_.Path()`. Now suppose 3 events are in `waiting_` and the side file refuses them. Today the block notes nothing; with the change the reason and a notice both end in "не сохранено событий: 3". The recorder takes the notices after Stop returns, so a notice posted before the thread ends still reaches the user.

I could add an else branch inside the existing block, but that judges too early. When jobs arrive during a stopping round, `queue_` is not empty and the loop goes round again, so a later Write may still store what was just called unsaved or left in the file. Reporting once, after the loop has ended, describes the final state. The spill itself stays in the loop and no longer needs the test on `waiting_`, because ToSpill returns at once when there is nothing to move. Notice and NoteTrouble both take `mutex_`, so the lock has to be released before either call. A Flush that is waiting meanwhile is not released as a success, since `settled_` is false whenever something is unwritten.

NoteTrouble keeps the first reason, so an earlier failure such as a missing folder is not replaced by the text about another program. A loss takes precedence over the side file message when both apply, because the lost events are the worse news. Tests should hold the journal from a second connection and stop the writer in three situations: with the events already in the side file, with a side file that cannot be written, and with an ordinary spill at stop, whose text stays as it is.

@@ -237,14 +237,9 @@
         if (lost > 0) Notice("Журнал событий не успевает: пропущено событий: " + std::to_string(lost));
         for (Job& job : jobs) job();
         const bool written = Write();
-        // No retry follows a stop, so events still in memory go to the side file for the next
-        // start, and Flush names that file.
-        if (stop && !written && !waiting_.empty()) {
-            ToSpill();
-            if (spillWaiting_ && waiting_.empty())
-                NoteTrouble("журнал событий занят другой программой: события сохранены в файле " + spill_.Path() +
-                            " и будут записаны позже");
-        }
+        // No timed retry follows a stop, so events still in memory go to the side file for the
+        // next start.
+        if (stop && !written) ToSpill();
         const bool now = !Unwritten();
 
         lock.lock();
@@ -255,7 +250,21 @@
         unsettledReason_ = held_ ? "журнал событий занят другой программой" : "";
         done_.notify_all();
         // Jobs posted during the last round keep the loop going until the queue is empty.
-        if (stop && queue_.empty()) return;
+        if (stop && queue_.empty()) break;
+    }
+    // Notice and NoteTrouble take the lock themselves.
+    lock.unlock();
+    // Told only now, since a further round may still have stored what an earlier one could not.
+    if (!waiting_.empty()) {
+        // Neither the journal nor the side file took these, and they end with the thread.
+        const std::string lost =
+            "журнал событий занят другой программой: не сохранено событий: " + std::to_string(waiting_.size());
+        Notice(lost);
+        NoteTrouble(lost);
+    } else if (spillWaiting_) {
+        // The side file may have been filled by this round or by an earlier one.
+        NoteTrouble("журнал событий занят другой программой: события сохранены в файле " + spill_.Path() +
+                    " и будут записаны позже");
     }
 }
 
